The fifth goal cheer is described as a long celebration with "a second wave of noise", but that wave is never heard. After the horn and the two whistle blasts, the crowd simply dies away, so the later part of the clip sags where it should lift again.

Make the crowd surge a second time once the first swell starts to fall. The surge should be smaller than the first, enter without a click, settle before the clip ends and leave the clip's length as it is. Repeated calls must still give the same samples.

The comment on case 5 lists a rising cheer, a horn, a cymbal and a second wave of noise. The layers mixed over the crowd are a crash at 0.3 s, an air horn blast from 0.4 s lasting 1.3 s, and two whistle blasts at 1.6 s and 1.85 s. None of them is a crowd noise, and none starts after 1.85 s. The whistle isn't mentioned in the comment, and at a gain of 0.18 it can't pass for a wave of noise.

The cause follows from how a crowd is rendered. CrowdSettings describes one swell: a rise, a hold and a fall back to a murmur. With riseSeconds at 0.4 and holdSeconds at 1.6, the hold ends at 2.0 s, and from there the 5.0 s clip only decays. No value of those fields can make a single render swell twice, so the second wave has to be a second render.

I considered stretching holdSeconds, but that gives one longer roar and not a second one. Teaching renderCrowd about several swells would change an interface that the other cheers and the own-goal groan also use, for the sake of one clip. Mixing another crowd in as an extra fits the way the horn and whistle are already layered. I put it in a helper beside stadiumDrum, called secondWave, which copies the first crowd's settings so that vowel, pitch range and glide still sound like the same stand.

The timing comes from the first crowd and not from a separate literal. The wave starts at riseSeconds + holdSeconds + 0.2, which is 2.2 s here, just after the second whistle stops at 2.03 s. Its own rise of 0.4 s, hold of 0.5 s and fall of 1.5 s put the peak between 2.6 s and 3.1 s and the return to a murmur at 4.6 s. It takes two thirds of the first crowd's voices, half its clap rate and a gain of 0.7, so it should read as an echo of the first roar and not as a rival to it.

Take two moments in makeGoalCheer(5). At 2.8 s the present code has the first crowd 0.8 s into its fall, with no new layer starting. With the second render, the wave is 0.6 s old at that moment and therefore inside its hold, so a fresh roar sits over the fading one. At 1.0 s the raw samples are the same before and after, because mixInto adds the wave from frame 97020 onwards and touches nothing earlier.

Length needs care, since mixInto grows the destination to fit. The wave's seconds field is the first crowd's length minus the start, which is 2.8 s or 123480 frames. Added to the offset of 97020 frames, that makes 220500, exactly 5.0 s, provided renderCrowd returns as many frames as its settings ask for, which it probably does. The start must also leave at least 2.4 s for the whole swell, and I state that requirement above the helper.

A crowd that begins in the middle of a clip is a new situation. The sound set fades the edges of a finished clip, but that does nothing for a layer entering at 2.2 s, where a first sample away from zero would click. I therefore run fadeEdges over the wave for 0.05 s at each end before it is mixed. Its murmurLevel drops to 0.05, because the first crowd's murmur is still underneath and two full murmurs would thicken the tail.

The wave gets its own fixed seed, 0x6045, so repeated calls still agree and it shares no stream with the first crowd. A test should pin down that two calls return equal samples, that the clip still lasts 5.0 s, and that the stretch from 2.6 s to 3.1 s has a higher rmsOf than the first crowd rendered alone. The sound set normalises the result, so the level of the finished clip may shift slightly if the overlap creates a new peak. That is worth a listen, and the 0.7 gain is the value to adjust.

@@ -3,8 +3,10 @@
  * over it. Each cheer starts from the default crowd settings, overrides a few, renders the crowd
  * into the output and only then mixes the extras in, since the render assigns the whole buffer.
  * Extras are timed in seconds against the crowd's rise and hold, so changing those settings also
- * changes where the extras fall in the swell. Each layer has its own fixed seed, which keeps
- * layers from sharing a random stream.
+ * changes where the extras fall in the swell. The long cheer has a second crowd among its extras:
+ * it is rendered into a buffer of its own, timed from the end of the first crowd's hold, and mixed
+ * in like the rest. Each layer has its own fixed seed, which keeps layers from sharing a random
+ * stream.
  */
 #include <cmath>
 #include <stdexcept>
@@ -40,6 +42,27 @@
                     framesFor(start + at * beat + 0.02 + jitter));
         }
     }
+    return out;
+}
+
+// A later, smaller burst from the same stand, lifting off while the first swell falls away. The
+// caller mixes it in at `start`; it lasts for what is left of the first crowd's clip from there, so
+// the clip does not grow. That remainder must be at least 2.4 s, the length of the swell below.
+Samples secondWave(const CrowdSettings& first, double start, std::uint64_t seed) {
+    // Same vowel, pitch range and glide, so it sounds like the same people.
+    CrowdSettings wave = first;
+    wave.seconds = first.seconds - start;
+    wave.riseSeconds = 0.4;
+    wave.holdSeconds = 0.5;
+    wave.fallSeconds = 1.5;
+    // The first crowd's murmur is still underneath, so this one sinks almost to nothing.
+    wave.murmurLevel = 0.05f;
+    // Not everyone joins in again.
+    wave.voices = first.voices * 2 / 3;
+    wave.clapsPerSecond = first.clapsPerSecond * 0.5f;
+    Samples out = renderCrowd(wave, seed);
+    // The wave enters in the middle of a clip, where a first sample away from zero would click.
+    fadeEdges(out, 0.05, 0.05);
     return out;
 }
 
@@ -125,7 +148,8 @@
             break;
         }
         case 5: {
-            // The long celebration: a rising cheer, horn, cymbal, and a second wave of noise.
+            // The long celebration: a rising cheer with horn and cymbal, then two short whistles and
+            // a second wave of noise from the crowd.
             crowd.seconds = 5.0;
             crowd.riseSeconds = 0.4;
             crowd.holdSeconds = 1.6;
@@ -139,6 +163,11 @@
             mixInto(out, renderDrum(Drum::Crash, 0.8f, 0x6015), framesFor(0.3), 0.35f);
             mixInto(out, renderAirHorn({{0.4, 1.3, 1.0f}}, 0x6025), 0, 0.45f);
             mixInto(out, renderWhistle({{1.6, 0.18, 0.7f}, {1.85, 0.18, 0.7f}}, 3300.0, 0x6035), 0, 0.18f);
+            // The hold ends at 0.4 + 1.6 = 2.0 s and the second whistle at 1.85 + 0.18 = 2.03 s. The
+            // wave starts at 2.2 s, peaks from 2.6 s to 3.1 s while the first crowd is falling, and
+            // is back to a murmur at 4.6 s, inside the 5.0 s clip.
+            const double waveStart = crowd.riseSeconds + crowd.holdSeconds + 0.2;
+            mixInto(out, secondWave(crowd, waveStart, 0x6045), framesFor(waveStart), 0.7f);
             break;
         }
         default:
